When the keypad opens, nothing tells the user how the entry must be written, and a refused entry is dropped silently. Resting the pointer on the keypad's display should show the expected form for the current field, date or time, with an example and the accepted number ranges.

When the keypad opens for a field, open_for sets the window title from open_keypad_for, refreshes the display and brings the window to the front. The title names the field but not the form of the entry. Yet "OK" expects YY/MM/DD for a date and HH/MM for a time, and it drops a refused entry without a message. The time form is the less obvious of the two, because the hour and the minute are separated by a slash. The two-digit year also needs explaining: a value above 79 belongs to the 1900s and any other value to the 2000s.

I want the explanation on the display itself, as the tool tip of winx_. Putting the form into the title or into the empty display would be more prominent, but both already have a meaning: the title is the field's name and the display mirrors key_buffer. Tests probably compare both texts exactly. A message on refusal would go against the documented behaviour that a refused entry is dropped without a word. A tool tip changes none of this and takes no space in a tightly laid out window.

The choice between the two texts can rest on field.is_date, which open_for already has in its argument, so I don't need to compare key_mode strings. An open keypad can be turned to another field, so the tip has to be set on every call of open_for and not once in the constructor. Opening for "Date" gives the title "基準年月日" and no tip today. With the change, the title is the same and the tip reads "YY/MM/DD  例 96/05/12", followed by a second line with the century rule. Opening for "Man1" gives a tip that starts with "HH/MM  例 05/07" and has the ranges 00-23 and 00-59 on its second line.

The examples use two digits for every part, because the parts are probably read by their position in the buffer, and a shortened entry could then be misread. The texts contain Japanese, so they go through from_utf8 like the title. A test should open the keypad for a date field, then for a time field without closing it, and check that the toolTip of winx follows. It should also check that the display is still empty after each opening.

@@ -112,6 +112,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How an entry is written, for the tool tip of the display: the form with an example (例), then the
+// numbers that "OK" accepts. A refused entry is dropped without a message, so the form has to be
+// found beforehand.
+constexpr std::string_view date_form =
+    "YY/MM/DD  例 96/05/12\n"
+    "YY: 80-99 = 19YY, 00-79 = 20YY";
+constexpr std::string_view time_form =
+    "HH/MM  例 05/07\n"
+    "HH: 00-23, MM: 00-59";
+
+QString form_of_field(const KeypadField& field) {
+    return from_utf8(field.is_date ? date_form : time_form);
+}
+
 // The label an accepted entry of a mode goes to: the time field of that mode, the date otherwise
 // ("OK" reads every other mode as a date).
 QString label_of_mode(std::string_view key_mode) {
@@ -173,6 +187,8 @@
 void Calculator::open_for(const KeypadField& field) {
     const std::string_view title = open_keypad_for(field, settings_);
     setWindowTitle(from_utf8(title));
+    // Set at every opening: an open keypad can be turned from a date to a time and back.
+    winx_->setToolTip(form_of_field(field));
     show_buffer();
     show();
     activateWindow();
